An audio device hands over a raw buffer, together with its sample format and its size in bytes, but the output buffer cases fill typed buffers only. Add coverage for filling a raw buffer in the 16-bit signed, 16-bit unsigned, 32-bit signed and float formats. It should check the exact samples, the padding and that nothing past the given size is touched, because a mix-up there is heard as noise.

The sound code has two ways to fill a device buffer. `fill_output_buffer` takes a span of a known sample type, so the compiler picks the conversion. `fill_device_bytes` takes a `DeviceSampleFormat`, a `void*` and a size in bytes, so the conversion is chosen at run time and the size has to be turned into a number of samples. The typed cases cannot notice a mistake in either of those two steps, and I want the byte entry pinned down directly for each of the four formats that are played.

The values show what a mistake would look like. A sample of 0.5 is 16384 as I16 but 49152 as U16, because unsigned samples have their silence at 0x8000. If the U16 format were sent to the signed conversion, a typed U16 buffer would still come out right, while the device would get 16384 in place of 49152. As I32 the same sample is 1073741824, and as F32 it stays 0.5. With these inputs, any two formats of the same width give different bits, so a swapped pair cannot pass.

I could fill one buffer through each entry and compare the two, but then a fault in the conversion they probably share would go unseen, and a failure would not say which side is wrong. Literal expected values avoid that and can be read on their own. The steps are the same for the four sample types, so a small template beside `fed_state` holds them, and the case itself is four calls with their numbers. `fed_state` already provides what is needed: one chunk, two channels and a closed input, so it stays as it is.

The size needs its own check. The input is two stereo frames and the buffer asked for has three, which makes six samples, or 12 bytes in I16 and 24 in F32. I allocate as many samples as there are bytes in the request and fill them all with 7. If the byte size were taken for a count of samples, the writing would still stay inside the vector, and the overwritten 7s would make the case fail cleanly. The third frame lies after the end of the input, so it must be silence: 0x8000 in U16 and 0 in the other three formats.

The counters belong in the check as well, since the player reads its progress from them. With a closed input and two frames delivered, `played_frames` must be 2 and `finished` must be set, whichever format was asked for. Because all four formats run through the same helper, a failure needs to say which one it came from, so a trace carries the format's number. I leave `DeviceSampleFormat::Other` out: the player refuses such a device at the start, and the header promises no particular buffer contents for it, so an expectation there would be a guess.

@@ -49,6 +49,24 @@
     return s;
 }
 
+// Has a raw buffer filled in the given format from two frames, half scale and then full scale, and
+// compares it with the expected samples: those two frames and a third one of padding.
+template <class Sample>
+void expect_device_bytes(DeviceSampleFormat format, const std::vector<Sample>& expected) {
+    SCOPED_TRACE(::testing::Message() << "device format " << static_cast<int>(format));
+    auto s = fed_state({{0.5f, -0.5f, 1.0f, -1.0f}}, 2);
+    const std::size_t bytes = expected.size() * sizeof(Sample);
+    // Has as many samples as the request has bytes. Should the size be taken for a count of
+    // samples, the 7s after the request are overwritten, and not memory beyond the vector.
+    std::vector<Sample> out(bytes, Sample{7});
+    fill_device_bytes(*s, format, out.data(), bytes);
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(std::vector<Sample>(out.begin(), end), expected);
+    EXPECT_EQ(std::vector<Sample>(end, out.end()), std::vector<Sample>(bytes - expected.size(), Sample{7}));
+    EXPECT_EQ(s->counters->played_frames, 2u);
+    EXPECT_TRUE(s->counters->finished);
+}
+
 }  // namespace
 
 // The eight samples are four stereo frames: full scale, beyond full scale, half scale, and a NaN
@@ -91,6 +109,17 @@
         EXPECT_EQ(out[2], 2.0f);  // floats go out as they are
         EXPECT_EQ(out[5], -0.5f);
     }
+}
+
+// A device gives just an address, a size in bytes and its format, so the sample type is chosen
+// while the program runs. Formats of the same width differ in every non-silent value here, so that
+// two of them mixed up would show.
+TEST(OutputBuffer, RawBytesInEachDeviceFormat) {
+    expect_device_bytes<std::int16_t>(DeviceSampleFormat::I16, {16384, -16384, 32767, -32768, 0, 0});
+    expect_device_bytes<std::uint16_t>(DeviceSampleFormat::U16, {49152, 16384, 65535, 0, 0x8000, 0x8000});
+    expect_device_bytes<std::int32_t>(DeviceSampleFormat::I32,
+                                      {1073741824, -1073741824, 2147483647, -2147483647 - 1, 0, 0});
+    expect_device_bytes<float>(DeviceSampleFormat::F32, {0.5f, -0.5f, 1.0f, -1.0f, 0.0f, 0.0f});
 }
 
 // Chunks hold stereo pairs whatever the device has, so the buffer's layout is made here from left
